When a line of static text or the content of a text field is wider than the widget that shows it, the rest is simply cut off. A label gives no sign that anything is missing, and to read the rest of a field the user has to move the cursor through it. A label that is too narrow should mark where its text was shortened, and resting the pointer on such a label or field should show the whole text. Texts that fit, tool tips set elsewhere and the texts that the program reads back must stay as they are.

BStringView::CreateWidget makes a plain QLabel in Qt::PlainText format, and BTextControl::CreateWidget makes a plain QLineEdit. Neither widget does anything special when it is narrower than its text. QLabel clips what it draws to its own rectangle, and QLineEdit scrolls its text behind the frame. In both cases part of the text is out of sight, and a label does not even hint at it.

Take a left-aligned label whose text is 300 pixels wide in a place of 200 pixels. Today the user sees the first 200 pixels, ending in the middle of a letter or, worse, neatly at the end of a word. With B_ALIGN_RIGHT the beginning is lost instead, and with B_ALIGN_CENTER both ends are. A shortened file name can then look like a complete but different name. That is the case that matters most, because the user may act on it.

Making the widget wider is not a choice for this code to make. The size of a view belongs to the layout around it, and the kit promises that marking a view leaves sizes as they are. A label that changed its size hint for long texts would move its neighbours. I therefore leave size hints alone and change only what is painted and what a resting pointer brings up.

The tempting shortcut for the label is to give setText an already shortened string. I reject it, because QLabel::text() would then no longer be the view's text, and anything that reads the widget, a screen reader first of all, would get the shortened form. It would also need recomputing on every resize. A small subclass, KitLabel, keeps the full text and shortens it only in paintEvent, where the current width is known.

KitLabel::paintEvent hands over to QLabel::paintEvent whenever the text fits, so a label with enough room is painted by the same Qt code as now. Only when TextIsCut() holds does it paint by itself: the frame, then the shortened text through the style's drawItemText, with the label's own palette, enabled state and foreground role. Going through the style keeps disabled text and palette changes working as they do for any other label.

I choose Qt::ElideMiddle rather than cutting the end. Static texts here are probably often names or paths, where the beginning and the extension both carry meaning. In the example of 300 pixels in a place of 200, the label now shows the start of the text, an ellipsis and the end of it, within 200 pixels. At a width of 300 pixels or more it looks exactly as before.

The comparison has to be exact at the boundary. TextIsCut() asks whether the measured width is greater than the width of the room, so a label that is exactly as wide as its text counts as fitting. I measure with QFontMetrics::size and Qt::TextExpandTabs, since QLabel expands tabs itself, and I subtract the label's margin() from its contents rectangle. A label at its natural size should then never show an ellipsis.

A text may contain a newline, and a QLabel in plain text format draws it as several lines. QFontMetrics::elidedText works on one line, so I split the text at newlines, shorten each line separately and join them again. A short first line then stays whole even when the second one is too long for the place.

For the field I add no ellipsis. QLineEdit paints a cursor and a selection over a scrolling text, and replacing characters there would confuse editing. KitField only answers the tool tip event. It measures displayText() against the style's contents rectangle, less the text margins and the two pixels that QLineEdit keeps free on each side. A 300 pixel text in 200 pixels of room gets a tip, and a 150 pixel text gets none.

The tip needs care with its contents. QToolTip guesses whether a string is rich text, so a field holding <b>x</b> would appear as a bold x without its tags. It also wraps lines only for rich text, so a long plain string would become one very wide line. whole_text_tip solves both problems: it escapes the text and puts it in a paragraph with white-space:pre-wrap, so runs of blanks and newlines survive. The tip for that field then shows the tags literally.

Other code may set a tool tip on these widgets, perhaps together with an accessible description. I do not want to override it, so wants_whole_text is true only when toolTip() is empty. In every other case the event goes to the base class, which shows the tip already set or passes the event on to the parent.

A tip can also become stale. The program can set a new text while the pointer still rests on the widget, and a tip with the previous text would then contradict the label below it. drop_whole_text_tip hides the tip in that situation. It has to be called explicitly in type_text and in the field's apply function, because both block the widget's signals while they set the text. The user's own typing does emit textChanged, so one connection in CreateWidget covers it.

The label's apply function sets the text each time it runs. I make it compare first, in the same way as the field's function does, because apply may also run for a change that leaves the text alone, and a correct tip should not vanish then. Setting an equal text has no visible effect on the label, so skipping it changes nothing else. Both apply functions find their widget with qobject_cast to the Qt base class, which works for the subclasses as well.

A test should give a label a width below its size hint and check that text() is still complete, that a QHelpEvent of type QEvent::ToolTip brings up the escaped full text, and that the same event at the full size brings up none of ours. It should repeat this for a field, include a text such as a<b, and check that a tool tip set beforehand wins. For stale tips it should change the text under a resting pointer, and it must allow for Qt hiding a tip with a short delay.

@@ -3,10 +3,19 @@
 #include "TextEditPrivate.h"
 #include "ViewPrivate.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +71,116 @@
 
     int fReleasedKey = 0;
     quint64 fReleasedAt = 0;
+};
+
+// A label or field narrower than its text shows only a part of it. The
+// functions and classes below show the whole text as a tool tip while the
+// pointer rests on such a widget.
+
+// The text as a tool tip. Qt guesses whether a tip is HTML, and wraps only
+// HTML: so the text is escaped and marked up, with its blanks kept.
+QString whole_text_tip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the event asks for a tip and the widget has none of its own; one
+// that was set on the widget goes first.
+bool wants_whole_text(const QWidget* widget, const QEvent* event)
+{
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+void show_whole_text(QWidget* widget, QEvent* event, const QString& text)
+{
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), whole_text_tip(text), widget, widget->rect());
+}
+
+// The widget's text changes: a tip that shows the old one goes.
+void drop_whole_text_tip(const QWidget* widget)
+{
+    if (widget->toolTip().isEmpty() && widget->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// A field that shows its whole text as a tip when it is too narrow for it.
+class KitField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (wants_whole_text(this, event) && TextIsCut()) {
+            show_whole_text(this, event, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool TextIsCut() const
+    {
+        // QLineEdit keeps this many pixels free on each side of the text.
+        const int gap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        room = room.marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > room.width() - 2 * gap;
+    }
+};
+
+// A label that, when it is too narrow for its text, draws an ellipsis in the
+// middle and shows the whole text as a tip. text() and the size hints stay
+// those of the whole text.
+class KitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (wants_whole_text(this, event) && TextIsCut()) {
+            show_whole_text(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRoom();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextExpandTabs);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QRect TextRoom() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Measured as QLabel does, tabs expanded, so that a label of its natural
+    // size is never cut.
+    bool TextIsCut() const
+    {
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() > TextRoom().width();
+    }
 };
 
 } // namespace
@@ -154,6 +273,7 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(state->widget.data());
     if (edit) {
+        drop_whole_text_tip(edit);
         QSignalBlocker quiet(edit);
         edit->setText(display_text(bytes));
         note_shown_text(*state, edit->text());
@@ -163,7 +283,7 @@
 
 QWidget* BTextControl::CreateWidget()
 {
-    auto* edit = new QLineEdit(display_text(Private(this).State()->Text()));
+    auto* edit = new KitField(display_text(Private(this).State()->Text()));
     // Files dropped on a field belong to the window, not to the field's text.
     edit->setAcceptDrops(false);
     std::shared_ptr<view_state> state = Private(this).State();
@@ -171,11 +291,14 @@
         auto* e = qobject_cast<QLineEdit*>(s.widget.data());
         QString shown = display_text(s.Text());
         if (e && e->text() != shown) {
+            drop_whole_text_tip(e);
             QSignalBlocker quiet(e);
             e->setText(shown);
             note_shown_text(s, shown);
         }
     };
+    // The user's typing; where the kit sets the text, signals are blocked.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { drop_whole_text_tip(edit); });
     attach_text_editing(edit, state);
     return edit;
 }
@@ -203,7 +326,7 @@
 
 QWidget* BStringView::CreateWidget()
 {
-    auto* label = new QLabel(display_text(Private(this).State()->Text()));
+    auto* label = new KitLabel(display_text(Private(this).State()->Text()));
     label->setTextFormat(Qt::PlainText);
     Qt::Alignment align = Qt::AlignVCenter;
     align |= fAlign == B_ALIGN_RIGHT    ? Qt::AlignRight
@@ -211,8 +334,12 @@
                                         : Qt::AlignLeft;
     label->setAlignment(align);
     Private(this).State()->apply = [](view_state& s) {
-        if (auto* l = qobject_cast<QLabel*>(s.widget.data()))
-            l->setText(display_text(s.Text()));
+        auto* l = qobject_cast<QLabel*>(s.widget.data());
+        QString shown = display_text(s.Text());
+        if (l && l->text() != shown) {
+            drop_whole_text_tip(l);
+            l->setText(shown);
+        }
     };
     return label;
 }
